The project window tests only ever open the window for ann, and the helper that stores records can only store them under one project. If a list ignored its project or its user, the tests could still pass, and the month's edges are not pinned either.

Please cover a second project beside the first, the window opened for bob, and a day on which both users have records. Also cover records just inside and just outside a month, including the same month of another year and a change of year. The dashboard case should confirm whose records the opened window shows.

The project window is built from two values, a project name and an employee id, and the calendars choose the month. Its own header describes it as one project's records of a month. The helpers at the top of this test class exercise very little of that. `open` does accept a project, but it always hands `ann` to `Form19`, and `record` always hands `kWebsite` to `f.addRecord`. A test that goes through these helpers therefore cannot store a record under another project, and cannot look at the window as another user.

That matters because the selection is the part of such a window that can be wrong without anyone noticing. A query that lost its project condition would return exactly the same rows as a correct one as long as the database holds only one project's records. A query that compared the month number and forgot the year would pass as long as every record lies in the same year. The expected texts may be strict, but they are only as good as the data beside them.

I start with the helpers. `openFor` takes the employee id and the project, with `kWebsite` as the default project, and `open` becomes the short form for ann on that project. Calls written as `open()` keep their meaning. `openFor` also resets `window` before it builds the next one, so a test can look at the same data first as one user and then as another without two windows existing at the same time. `record` gets the project as a last, defaulted parameter, so the calls that leave it out still store under `kWebsite`.

The second project comes from `addIntranet`, which a test calls when it wants it. I consider putting this data into `init` so that every test runs beside it, but I decide against that. The dashboard test expects exactly one row in the projects list for a member, and ann is a member of the second project here, so that row count would probably change. Keeping the helper separate also leaves the existing expectations readable on their own small data.

The Intranet data is chosen so that a leak shows up as a wrong value. Ann has a record of 2:00 on 11/16/2026, a day on which she also has Website records that sum to 1:15. The other Intranet record, of 3:40, belongs to a person who is not a Website member, and bob is not a member of Intranet. The task is called Migrate, so it cannot be confused with Design or Build. Records, members and tasks thus each have something that must stay out of the other project's window.

With the present `record`, that 2:00 could only be stored under `kWebsite`. Ann's day sum for 11/16/2026 would then be 3:15, and rightly so, which proves nothing about filtering. With the new parameter the record is stored under `kIntranet`, and the Website window has to keep showing 1:15 for the day and 1:15 as ann's total. If the project condition were missing from the query, the same check would find 3:15 and fail. The team's date totals behave alike: Website must stay at 11:20, where a leak would give 17:00.

I make this test data-driven over project and user, because the steps are the same in each case and only the contents differ. Its four rows are ann and bob on each of the two projects. The data function probably runs before `init` has assigned the employee ids, so the table holds a `forBob` flag and the test body turns it into an id. The row for bob on Intranet is the interesting edge: his own two pages must be empty, without even a total row, while the team's pages still show the other people's two records.

The body walks through the pages in the order a user would, because a list is refilled when its page is chosen. For the team's records and the tasks I compare only the first column. That is enough to show whose records and which tasks are there, and it avoids repeating every cell format in a test about selection. The final check that no message box appeared makes sure that an empty page is not treated as an unreadable one.

The second gap is a day shared by two people. The new case gives bob a record of 1:50 on 11/16/2026, next to ann's 1:15. The date totals must then show 3:05 for that day and 13:10 for the month, while ann's Summary keeps 1:15. Opened for bob, the Summary has 1:50 and 10:05 with a total of 11:55. This pins both directions: the team's page adds people together, and the own page does not.

For the totals by user I check only that the list contains bob's row for that day with 1:50. The row's shape follows the user, date and sum form that this list appears to use. I do not want to fix the order of the whole list or the look of its last row there, because neither is what the case is about. If ann's time were added to bob's, the row would read 3:05 and the check would fail.

The month's edges need records on both sides. I add one on 11/1/2026 and one on 11/30/2026, which belong to November, and one each on 10/31/2026 and 12/1/2026, which do not. A record on 11/17/2025 has the same month and day as the calendar but another year. November must total 1:40 for ann. If the year were ignored, the 55 minutes of 2025 would raise that to 2:35. The record on 11/30/2026 also lies after the day the calendar stands on, so it shows that the whole month counts and not just the days up to the selected one.

From there the test moves `MonthView2` back to October, then forward through December into January 2027, where the record on 1/1/2027 is the only one. All three calendars must then stand on 1/17/2027, so the change of year is checked on the calendars as well as on the lists. The test then opens the team's date totals and goes back with `MonthView3` to November and October. I repeat the months there because the team's lists probably read through a different query from the own ones, and a correct edge in one says nothing about the other.

Finally, the dashboard case has a single member row and expects a fixed count of 3 in the opened window's `ListView1`. That count is ann's, so a dashboard that always passed ann's id would satisfy it. I turn the count into a column called `own` and add a row for bob, who has 1 record in the month. The members count stays at 2 for both logins, since it depends on the project and not on the user. The row without a project returns before the count is used, so its value of 0 is only a filler.

All of the expectations follow from the window's documented purpose and from text formats that the tests already rely on, such as the two spaces before "(Total)" and dates without leading zeros. I leave out the detailed rows of the task totals, beyond their last row, because I would be guessing at their layout. No existing check is loosened: the fixed 3 is still required for ann, and the other tests keep their data. If one of the new cases fails, its values should point at the condition that is wrong, since each leak leads to a different sum.

@@ -1,4 +1,5 @@
-// The project window through its controls, on a small month of one project, with the server's clock fixed.
+// The project window through its controls, on a small month of one project, with the server's clock fixed. A second
+// project, a second user and the days around the month show what must stay out of the lists.
 #include "tests/support/Fixture.h"
 #include "tests/client/TestSupport.h"
 
@@ -23,6 +24,8 @@
 
 namespace {
 const QString kWebsite = QStringLiteral("Website");
+// The second project, there only in the tests that call addIntranet.
+const QString kIntranet = QStringLiteral("Intranet");
 // The fixed server time. The calendars open on its day, and the own lists show its month.
 const QDateTime kNow(QDate(2026, 11, 17), QTime(10, 0));
 const QString kUnreadable =
@@ -45,12 +48,15 @@
     // The lists are named ListView1 to ListView8, and n picks one of them.
     ListView* list(int n) { return ctl<ListView>(QStringLiteral("ListView%1").arg(n).toLatin1().constData()); }
 
-    void open(const QString& project = kWebsite)
-    {
-        // Opened for ann's employee id, so My View shows only ann's records.
-        window = std::make_unique<Form19>(*shell->forms, project, ann);
+    // My View and Summary show only the records of the employee the window is opened for.
+    void openFor(int empId, const QString& project = kWebsite)
+    {
+        // A window opened before goes first, so a test can look at the same data as one user and then another.
+        window.reset();
+        window = std::make_unique<Form19>(*shell->forms, project, empId);
         window->show();
     }
+    void open() { openFor(ann); }
 
     // A list's rows as "text|sub 1|…", in the order it shows them.
     QStringList rows(ListView* view)
@@ -102,12 +108,27 @@
     }
 
     void record(int empId, const QString& task, const QDate& day, const QTime& start, const QTime& end, int hours,
-                int minutes)
+                int minutes, const QString& project = kWebsite)
     {
         // A record whose start equals its end is stored as Check In, the running state. Any other
         // record is stored as Check Out with the given hours and minutes.
-        f.addRecord(empId, kWebsite, task, day, start, end,
+        f.addRecord(empId, project, task, day, start, end,
                     start == end ? QStringLiteral("Check In") : QStringLiteral("Check Out"), hours, minutes);
+    }
+
+    // A second project beside the first. ann is a member of both and has a record in it on a day on which she also
+    // worked on the first; the other member is not in the first project, and bob is not in this one.
+    void addIntranet()
+    {
+        const int tester = f.addPerson(QStringLiteral("tester"), QStringLiteral("Extra"), QStringLiteral("Tester"));
+        const QString task = QStringLiteral("Migrate");
+        f.addProject(kIntranet);
+        f.addTask(kIntranet, task, QStringLiteral("In progress"), QStringLiteral("Extra Tester"),
+                  QStringLiteral("Bob Stone"));
+        f.addMember(ann, kIntranet);
+        f.addMember(tester, kIntranet);
+        record(ann, task, QDate(2026, 11, 16), QTime(11, 0), QTime(13, 0), 2, 0, kIntranet);
+        record(tester, task, QDate(2026, 11, 4), QTime(9, 0), QTime(12, 40), 3, 40, kIntranet);
     }
 
 private slots:
@@ -183,6 +204,78 @@
             QCOMPARE(list(n)->headerSort(), n != 7);
     }
 
+    // With two projects in the database, the pages hold what belongs to the window's project, and My View and
+    // Summary only the records of the user it is opened for.
+    void pagesKeepToTheirProjectAndUser_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<bool>("forBob"); // the employee ids are known only after init
+        QTest::addColumn<QStringList>("own");
+        QTest::addColumn<QStringList>("totals");
+        QTest::addColumn<QStringList>("team");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("members");
+        QTest::addColumn<QStringList>("tasks");
+
+        // The team's pages are the same for every user of the window.
+        const QStringList websiteTeam{"Ann Lee", "Ann Lee", "Ann Lee", "Bob Stone"};
+        const QStringList websiteDates{"11/17/2026|0:00", "11/16/2026|1:15", "11/3/2026|10:05", "|11:20  (Total)"};
+        const QStringList websiteMembers{"Ann Lee", "Bob Stone"};
+        const QStringList intranetTeam{"Ann Lee", "Extra Tester"};
+        const QStringList intranetDates{"11/16/2026|2:00", "11/4/2026|3:40", "|5:40  (Total)"};
+        const QStringList intranetMembers{"Ann Lee", "Extra Tester"};
+
+        QTest::newRow("ann on Website")
+            << kWebsite << false
+            << QStringList{"Design|11/17/2026|9:30:00 AM| | |Bob Stone|Ann Lee",
+                           "Build|11/16/2026|10:00:00 AM|10:30:00 AM|0:30||",
+                           "Design|11/16/2026|9:00:00 AM|9:45:00 AM|0:45|Bob Stone|Ann Lee"}
+            << QStringList{"11/17/2026|Design|0:00|0:00", "11/16/2026|Build|0:30|1:15", "11/16/2026|Design|0:45|1:15",
+                           " |  |  |1:15  (Total)"}
+            << websiteTeam << websiteDates << websiteMembers << QStringList{"Design"};
+        QTest::newRow("bob on Website")
+            << kWebsite << true
+            << QStringList{"Design|11/3/2026|8:00:00 AM|6:05:00 PM|10:05|Bob Stone|Ann Lee"}
+            << QStringList{"11/3/2026|Design|10:05|10:05", " |  |  |10:05  (Total)"}
+            << websiteTeam << websiteDates << websiteMembers << QStringList{"Design"};
+        QTest::newRow("ann on Intranet")
+            << kIntranet << false
+            << QStringList{"Migrate|11/16/2026|11:00:00 AM|1:00:00 PM|2:00|Bob Stone|Extra Tester"}
+            << QStringList{"11/16/2026|Migrate|2:00|2:00", " |  |  |2:00  (Total)"}
+            << intranetTeam << intranetDates << intranetMembers << QStringList{"Migrate"};
+        // No record of his own: both own pages are empty, without a total row.
+        QTest::newRow("bob on Intranet")
+            << kIntranet << true << QStringList() << QStringList()
+            << intranetTeam << intranetDates << intranetMembers << QStringList{"Migrate"};
+    }
+    void pagesKeepToTheirProjectAndUser()
+    {
+        QFETCH(QString, project);
+        QFETCH(bool, forBob);
+        QFETCH(QStringList, own);
+        QFETCH(QStringList, totals);
+        QFETCH(QStringList, team);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, members);
+        QFETCH(QStringList, tasks);
+        addIntranet();
+        openFor(forBob ? bob : ann, project);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Project Name:   ") + project);
+        QCOMPARE(rows(list(1)), own);
+        choosePage("SSTab1", 1);
+        QCOMPARE(rows(list(3)), totals);
+        choosePage("SSTab1", 2);
+        QCOMPARE(firstColumn(list(2)), team);
+        expand();
+        choosePage("SSTab2", 2);
+        QCOMPARE(rows(list(5)), dates);
+        choosePage("SSTab2", 4);
+        QCOMPARE(rows(list(7)), members);
+        choosePage("SSTab1", 3);
+        QCOMPARE(firstColumn(list(8)), tasks);
+        QCOMPARE(shell->boxes.texts(), QStringList());
+    }
+
     void pagesShowAndRefillTheirLists()
     {
         open();
@@ -244,6 +337,31 @@
         QVERIFY(ctl<SSTab>("SSTab2")->isHidden());
         QCOMPARE(ctl<ExpandLabel>("Expand")->Caption(), QStringLiteral("4"));
         QCOMPARE(shell->boxes.texts(), QStringList());
+    }
+
+    // Two people on one day: the date totals add them up, Summary and the totals by user keep them apart.
+    void aSharedDayIsSummedByDateAndKeptApartByUser()
+    {
+        record(bob, QStringLiteral("Build"), QDate(2026, 11, 16), QTime(13, 0), QTime(14, 50), 1, 50);
+        open();
+        choosePage("SSTab1", 1);
+        QCOMPARE(rows(list(3)), (QStringList{"11/17/2026|Design|0:00|0:00", "11/16/2026|Build|0:30|1:15",
+                                             "11/16/2026|Design|0:45|1:15", " |  |  |1:15  (Total)"}));
+        choosePage("SSTab1", 2);
+        expand();
+        choosePage("SSTab2", 1);
+        QCOMPARE(rows(list(4)).last(), QStringLiteral("  | | |13:10  (Total)"));
+        // ann's 1:15 and bob's 1:50 make 3:05.
+        choosePage("SSTab2", 2);
+        QCOMPARE(rows(list(5)),
+                 (QStringList{"11/17/2026|0:00", "11/16/2026|3:05", "11/3/2026|10:05", "|13:10  (Total)"}));
+        choosePage("SSTab2", 3);
+        QVERIFY(rows(list(6)).contains(QStringLiteral("Bob Stone|11/16/2026|1:50")));
+
+        openFor(bob);
+        choosePage("SSTab1", 1);
+        QCOMPARE(rows(list(3)), (QStringList{"11/16/2026|Build|1:50|1:50", "11/3/2026|Design|10:05|10:05",
+                                             " |  |  |11:55  (Total)"}));
     }
 
     void aDateMovesEveryCalendarAndRefillsTheListInView()
@@ -297,6 +415,48 @@
         emit own->clicked(QDate(2026, 11, 20));
         QCOMPARE(ctl<MonthView>("MonthView2")->Value().date(), QDate(2026, 11, 20));
         QCOMPARE(list(1)->ListItems().Count(), 3);
+    }
+
+    // A month reaches from its first day to its last, in its own year only.
+    void monthsEndAtTheirFirstAndLastDays()
+    {
+        // The day of each further record of ann's, and its minutes.
+        const QList<QPair<QDate, int>> edges{{QDate(2025, 11, 17), 55}, {QDate(2026, 10, 31), 25},
+                                             {QDate(2026, 11, 1), 5},   {QDate(2026, 11, 30), 20},
+                                             {QDate(2026, 12, 1), 35},  {QDate(2027, 1, 1), 40}};
+        for (const auto& edge : edges)
+            record(ann, QStringLiteral("Design"), edge.first, QTime(8, 0), QTime(8, 0).addSecs(edge.second * 60), 0,
+                   edge.second);
+        open();
+        choosePage("SSTab1", 1);
+        QCOMPARE(rows(list(3)),
+                 (QStringList{"11/30/2026|Design|0:20|0:20", "11/17/2026|Design|0:00|0:00",
+                              "11/16/2026|Build|0:30|1:15", "11/16/2026|Design|0:45|1:15",
+                              "11/1/2026|Design|0:05|0:05", " |  |  |1:40  (Total)"}));
+        auto* summary = ctl<MonthView>("MonthView2");
+        summary->showPreviousMonth(); // October
+        QCOMPARE(rows(list(3)), (QStringList{"10/31/2026|Design|0:25|0:25", "10/30/2026|Design|9:30|9:30",
+                                             " |  |  |9:55  (Total)"}));
+        summary->showNextMonth();
+        summary->showNextMonth(); // December
+        QCOMPARE(rows(list(3)), (QStringList{"12/1/2026|Design|0:35|0:35", " |  |  |0:35  (Total)"}));
+        summary->showNextMonth(); // January of the next year
+        for (const char* name : {"MonthView1", "MonthView2", "MonthView3"})
+            QCOMPARE(ctl<MonthView>(name)->Value().date(), QDate(2027, 1, 17));
+        QCOMPARE(rows(list(3)), (QStringList{"1/1/2027|Design|0:40|0:40", " |  |  |0:40  (Total)"}));
+
+        // The team's date totals keep to the same edges, on the way back.
+        choosePage("SSTab1", 2);
+        expand();
+        choosePage("SSTab2", 2);
+        QCOMPARE(rows(list(5)), (QStringList{"1/1/2027|0:40", "|0:40  (Total)"}));
+        auto* team = ctl<MonthView>("MonthView3");
+        team->showPreviousMonth();
+        team->showPreviousMonth(); // November, with bob's 10:05
+        QCOMPARE(rows(list(5)), (QStringList{"11/30/2026|0:20", "11/17/2026|0:00", "11/16/2026|1:15",
+                                             "11/3/2026|10:05", "11/1/2026|0:05", "|11:45  (Total)"}));
+        team->showPreviousMonth();
+        QCOMPARE(rows(list(5)), (QStringList{"10/31/2026|0:25", "10/30/2026|9:30", "|9:55  (Total)"}));
     }
 
     // A header click sorts by that column's value, a second click reverses it; the total row takes its place
@@ -446,13 +606,16 @@
     {
         QTest::addColumn<QString>("login");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("a member") << "ann" << true;
-        QTest::newRow("no project") << "cy" << false;
+        QTest::addColumn<int>("own"); // the user's records of the month
+        QTest::newRow("a member") << "ann" << true << 3;
+        QTest::newRow("another member") << "bob" << true << 1;
+        QTest::newRow("no project") << "cy" << false << 0;
     }
     void opensFromTheDashboardInsideTheFrame()
     {
         QFETCH(QString, login);
         QFETCH(bool, opens);
+        QFETCH(int, own);
         // cy joins no project.
         f.addUser(QStringLiteral("cy"));
         logInWith(shell->forms->login(), login, QStringLiteral("secret"));
@@ -478,8 +641,8 @@
         if (!opens)
             return;
         QCOMPARE(opened->windowTitle(), QStringLiteral("Project Name:   Website"));
-        // ann's three records and the project's two members.
-        QCOMPARE(control<ListView>(opened, "ListView1")->ListItems().Count(), 3);
+        // The logged-in user's own records and the project's two members.
+        QCOMPARE(control<ListView>(opened, "ListView1")->ListItems().Count(), own);
         QCOMPARE(control<ListView>(opened, "ListView7")->ListItems().Count(), 2);
         // The frame's close command ends it too.
         opened->parentWidget()->close();
